The tests for missing identifiers and for run modes repeat the same steps around `msg_translate`: pass a shared output pointer, then convert it to a string. In the run-mode test, the answer of `msg_translate` is ignored, so a wrong return value goes unnoticed. Remove the repetition from these two tests, and have every identifier look-up in them check its answer as well as its text.

The two tests look up identifiers by hand. The missing-identifier checks declare one `error` pointer, pass it to three `msg_translate` calls, compare each answer with 0 and then convert the pointer with `text(error)`. The run-mode test does the same with `found` for 0xE4500A, but there both calls stand as bare statements, so their answers are dropped. The declared contract is 1 for found and 0 for not found, with the output pointer set to the message or an error text. The run-mode test checks only the text half of that contract.

I want one small helper in the test's anonymous namespace, `translated(id, expected)`, which makes the call, checks the answer and returns the text as a `std::u16string`. Taking the expected answer as a parameter lets the same helper serve both the missing and the found cases, and a caller cannot forget the check. The alternative is to wrap the two bare calls in `EXPECT_EQ(..., 1)`, which closes the gap but leaves the repetition and makes the run-mode test longer. A table of identifiers and texts does not suit the checks either, because some compare a whole text, some a prefix and one a suffix.

For 0xF45001 the result is the same either way: the answer must be 0 and the text must be "msg_translate: ERROR: message file 15 not found". For 0xE4500A in run mode 744, the present lines pass whenever the text is "[Tén]", even if `msg_translate` answers 0. With the helper, an answer of 0 fails the test, while an answer of 1 with that text passes. The same holds in run mode 43, where the text must still end in ".msg_Ten".

The helper starts each call with its own null pointer, so a call that leaves the output unset cannot show the text of the call before it. It also returns a copy, which matters because the look-ups answer static buffers that the next call overwrites. The check inside has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value. That also suits the run-mode test, which has to carry on to the point where it puts the old mode back. One cost is that a wrong answer is reported at the helper's line and not at the caller's, so the failure message includes the identifier. It appears in decimal, which is good enough to tell the identifiers apart, though not the two look-ups of 0xE4500A.

The texts that the tests expect stay exactly as they are, including the prefix comparison for message 4095 and the one for `kGap`, where the end of the text is left open. In run mode 43 I keep the result in a local, `marked`, because the suffix comparison needs both its length and its contents. Tests that translate only one identifier probably gain little from the helper, so I leave them alone. No production code has to change, and the stricter run-mode checks rest only on the declared meaning of the return value.

@@ -50,6 +50,14 @@
 
 using msgtest::text;
 
+// A copy of what msg_translate() hands back for an identifier: the message, or the error text when
+// there is none. The call must answer `expected`, 1 for found and 0 for not.
+std::u16string translated(int id, int expected) {
+    wchar16* out = nullptr;
+    EXPECT_EQ(msg_translate(id, &out), expected) << "identifier " << id;
+    return text(out);
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -69,18 +77,15 @@
     EXPECT_EQ(msgClass, 'E');
     EXPECT_EQ(id, kOpen);
 
-    wchar16* error = nullptr;
     // Past the file's highest number, a gap below it, a file not loaded.
-    EXPECT_EQ(msg_translate(0xE45FFF, &error), 0);
-    const std::u16string past = text(error);
+    const std::u16string past = translated(0xE45FFF, 0);
     // rfind() from position 0 can match only at the start, so this is a prefix test; what follows
     // the quote is left open.
     EXPECT_EQ(past.rfind(u"msg_translate: ERROR: message 4095 not found in file 14 (\"", 0), 0u)
         << std::string(past.begin(), past.end());
-    EXPECT_EQ(msg_translate(kGap, &error), 0);
-    EXPECT_EQ(text(error).rfind(u"msg_translate: ERROR: message 5 not found in file 14", 0), 0u);
-    EXPECT_EQ(msg_translate(0xF45001, &error), 0);
-    EXPECT_EQ(text(error), u"msg_translate: ERROR: message file 15 not found");
+    EXPECT_EQ(translated(kGap, 0).rfind(u"msg_translate: ERROR: message 5 not found in file 14", 0),
+              0u);
+    EXPECT_EQ(translated(0xF45001, 0), u"msg_translate: ERROR: message file 15 not found");
     // Outputs stay as they started when nothing is found.
     msgClass = 0;
     found = nullptr;
@@ -132,17 +137,15 @@
 
 TEST(MessageLookup, RunModesMarkTheTexts) {
     TestCatalogue cat(table());
-    wchar16* found = nullptr;
     // The run mode outlasts the test, so the old value is kept and put back at the end. One
     // catalogue serves all three modes, because the marks are added at look-up.
     const int old = set_run_mode(744);
     EXPECT_EQ(text(msg_lookup_key(u"disk full", nullptr, 0)), u"[Dísk ís füllソ]");
-    msg_translate(0xE4500A, &found);
-    EXPECT_EQ(text(found), u"[Tén]");
+    EXPECT_EQ(translated(0xE4500A, 1), u"[Tén]");
     set_run_mode(43);
     EXPECT_EQ(text(msg_lookup_key(u"disk full", nullptr, 0)), u"hash-based_Disk is full");
-    msg_translate(0xE4500A, &found);
-    EXPECT_EQ(text(found).substr(text(found).size() - 8), u".msg_Ten");
+    const std::u16string marked = translated(0xE4500A, 1);
+    EXPECT_EQ(marked.substr(marked.size() - 8), u".msg_Ten");
     set_run_mode(6742571);
     EXPECT_EQ(text(msg_lookup_key(u"disk full", nullptr, 0)), u"W:Disk is full");
     set_run_mode(old);
